Copying a picture with transparent areas loses the transparency. The clipboard receives only a screen-compatible bitmap, so a logo or icon pastes on a dark background even into programs that handle transparency.

When the shown picture can have transparent pixels, a copy should also offer it as PNG under the usual "PNG" clipboard format name, with its alpha intact. The plain bitmap must stay for programs that know only that. Opaque pictures should copy as they do today. If PNG cannot be produced, the bitmap alone is still a successful copy, and a copy reported as failed should leave the clipboard empty.

CopyToClipboard draws m_image through GDI+ into a bitmap from CreateCompatibleBitmap and hands that over as CF_BITMAP, the one format it places. A screen-compatible bitmap carries no alpha that a receiving program can rely on. The picture is blended over whatever the new bitmap holds, which in practice is black. The transparency is therefore gone before any other program sees the data, and nothing on the clipboard lets the receiver recover it.

Take a pixel of pure red at alpha 128. Blended over black, it reaches the clipboard as roughly (128, 0, 0), a dark red with no trace of the 128. A fully transparent pixel arrives as black. With the PNG alongside, a program that reads it gets red 255 with alpha 128 for the first pixel and alpha 0 for the second, while the CF_BITMAP beside it still holds the same dark red and black as before.

I choose the registered "PNG" format because many programs that care about alpha look for that name, and GDI+ can already write it. CF_DIBV5 is the obvious alternative, but receivers disagree about whether its colours are premultiplied, and I would have to build the header and rows by hand. Painting a white background under the picture would only replace one wrong colour with another. The encoder lookup can go through zq::FindImageEncoder and pictoscope::MimeTypeForPath, which Save also uses to find its encoder, so no format table is needed here.

Encoding is not free, so I want it only where it gains something. For a picture loaded by the kit, the GDI+ flag ImageFlagsHasAlpha says whether its format carries alpha. For a picture from the decoder that flag is useless, because its frames are wrapped as 32-bit premultiplied bitmaps and would always look transparent. There m_opaque, which the decoder sets, is the right answer. An opaque photo then skips the encoder and places CF_BITMAP alone. An ARGB file whose pixels all happen to be solid still gets a PNG when the kit loaded it, which is harmless.

The encoding runs before the clipboard is opened. A large transparent picture can take noticeable time to compress, and holding the clipboard through that would block other programs. The cost is wasted work if opening then fails, which I accept. The copy still runs synchronously, so the user waits a little longer for a large transparent picture than today.

Ownership needs care. The clipboard wants movable global memory and owns it only after SetClipboardData succeeds. I create the stream with FALSE for delete-on-release, so the block outlives the stream, and keep it in a unique_ptr whose deleter calls GlobalFree. It is released only when the clipboard accepts it, so the early return for an unopened clipboard frees it too. The block may be slightly larger than the data, but a PNG marks its own end, so readers ignore the excess.

The PNG has to be placed before CF_BITMAP, because programs that walk the formats in order tend to take the first one they know. That creates a new case: the PNG is accepted and the bitmap is then refused. The function would return false with something still on the clipboard, and the viewer's copy action treats false as nothing copied. Calling EmptyClipboard on that path restores what a refused bitmap leaves today. The return value keeps depending on the bitmap alone, so a failed encoding, a failed format registration or a refused PNG does not turn a good copy into a failure.

A test should load a small picture with a half-transparent pixel, copy it, and check that both CF_BITMAP and the "PNG" format are present and that the decoded PNG keeps the picture's size and that pixel's alpha. One such picture should come through the kit and one through the decoder, since they reach the decision differently. An opaque decoder picture should offer no "PNG" format, and a placeholder should still return false without touching the clipboard.

@@ -10,6 +10,7 @@
  */
 #include "win/image_control.h"
 
+#include <objbase.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -78,6 +79,29 @@
   // into a dead DC.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Owns a global memory block until the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ScopedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The picture as a PNG file, alpha included, in the movable memory the clipboard asks for; null on
+// failure. The block may be larger than the file, which is harmless: a PNG marks its own end.
+ScopedGlobal EncodePng(Gdiplus::Image* image) {
+  CLSID clsid;
+  if (!zq::FindImageEncoder(pictoscope::MimeTypeForPath(std::wstring_view(L"copy.png")), &clsid)) return nullptr;
+  IStream* stream = nullptr;
+  // FALSE: releasing the stream leaves the memory to us.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream))) return nullptr;
+  const bool saved = image->Save(stream, &clsid, nullptr) == Gdiplus::Ok;
+  HGLOBAL block = nullptr;
+  if (FAILED(GetHGlobalFromStream(stream, &block))) block = nullptr;
+  stream->Release();
+  ScopedGlobal png(block);
+  if (!saved) png.reset();
+  return png;
 }
 
 // CREATE_ALWAYS replaces any existing file at the path, and a share mode of 0 keeps others out
@@ -662,10 +686,17 @@
   Invalidate();
 }
 
-// The picture is copied at its full pixel size into a bitmap compatible with the screen.
-// Placeholders and controls without a manager copy nothing.
+// The picture is copied at its full pixel size into a bitmap compatible with the screen. That
+// bitmap loses transparency, so a picture that may have some is offered as PNG too. Only the bitmap
+// decides the result. Placeholders and controls without a manager copy nothing.
 bool CMyImageControl::CopyToClipboard() {
   if (!m_image || m_view.placeholder || !m_manager) return false;
+  // Bitmaps over decoded frames always have an alpha channel: there the decoder knows better.
+  const bool transparent =
+      m_frames.empty() ? (m_image->GetFlags() & Gdiplus::ImageFlagsHasAlpha) != 0 : !m_opaque;
+  // Encoded before the clipboard is opened, so that other programs are not kept waiting for it.
+  ScopedGlobal png;
+  if (transparent) png = EncodePng(m_image);
   const zq::ScopedClipboard clipboard(m_manager->GetPaintWindow());
   if (!clipboard.Opened()) return false;
   EmptyClipboard();
@@ -682,10 +713,18 @@
       Gdiplus::Graphics g(mem);
       g.DrawImage(m_image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
     }
+    // The PNG goes first: programs tend to take the first format they know.
+    if (png) {
+      const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+      if (pngFormat && SetClipboardData(pngFormat, png.get())) (void)png.release();
+    }
     placed = SetClipboardData(CF_BITMAP, bmp) != nullptr;
     if (placed) (void)bmp.Release();  // the clipboard owns it now
   }
-  if (!placed) OutputDebugStringA("error CopyToClipboard\n");
+  if (!placed) {
+    EmptyClipboard();  // a failed copy leaves no lone PNG behind
+    OutputDebugStringA("error CopyToClipboard\n");
+  }
   return placed;
 }
 
